HTTPReq promises three things about cancelling that its tests do not pin down. Once told to cancel only while sending, it must still stop an upload, but then wait for the answer and read it whole. It must also report whether the whole body was handed over and whether the cancel event stopped the exchange. The cancel tests today judge mostly by notifications and byte counts, in the default mode. Cover that mode before, during and after the upload, and check both reports in the main success, refusal and cancel cases. A mistake here could abandon a request the server has already acted on.

The engine offers `CancelOnlyWhileSending`, `BodySent` and `WasCanceled`, and its contract for them is precise. In the restricted mode the cancel event is tested only before each block of the body. Once the last block is handed over, the answer is awaited and read whole, because the server may already be acting on the request. `BodySent` and `WasCanceled` let a caller distinguish "never arrived" from "arrived, but we stopped waiting".

The cancel tests approach this only indirectly. The test with an already set event looks for the absence of "uploaded", for `req.sent` being 0 and for an empty request list. The slow upload test compares byte counts with the body size. The silent server test looks for "uploaded" in the log. All of them run in the default mode, and none asks the engine for its own verdict through the two query functions.

That matters because notifications and queries can drift apart. An engine could log "uploaded" correctly and still return false from `BodySent`, and these tests would pass. A caller deciding whether to repeat an upload would then be misled, so I want both kinds of evidence checked side by side in the same scenarios.

For the existing scenarios I put the two queries where the outcome is already certain. The plain form post must report a sent body and no cancel. The refused port must report neither, since no connection ever existed to take the body. The silent server case must report both, because its log already proves that the upload finished before the cancel ended the wait.

The position of these checks is important. `CloseRequest` may reset the state of the exchange, and the contract speaks of the time after `SendRequest` or `Read`. I therefore ask before the request is closed. In the slow upload test this means asking between `SendRequest` and `CloseRequest`, not next to the later event checks.

The restricted mode must not weaken cancelling during the upload, so both upload scenarios should run in both modes. For the event that is set from the start, a loop over `false` and `true` with a fresh `Event` and `RecordingReq` is enough. In either mode the outcome is the same: `SendRequest` returns true, `sent` stays 0, `BodySent` is false and `WasCanceled` is true.

A loop is wrong for the slow upload. Its handler sets `cancel` and adds to `serverGot` for each chunk, and it may still be draining buffered data after the client has closed. A second round in the same test could then be cancelled, or have its count raised, by the first round's handler. A parameterised test gives each mode its own server, event and counter, so I turn this one into a `TEST_P` over `::testing::Bool()`.

The new behaviour to pin is a cancel that arrives after the upload. I want the timing to follow from the exchange instead of from a timer started by the client. A `/quiet` route in the fixture does this: its handler runs once the body has been received, waits 50 ms so that the client can finish its bookkeeping, sets `givenUp`, and stays silent for another 300 ms before answering.

Take the default answer, "uncompressed;answer text", which has 24 bytes. Today no test covers a set event during this wait in the restricted mode, so an engine that gave up there would go unnoticed. With the new test, `SendRequest` has to return true with `givenUp` set, the status has to be 200, and `ReadAll` has to give all 24 bytes. If the engine ignored the mode, `Read` would return 0 once the event is set and the comparison would fail, even if the 300 ms passed before the wait noticed the event.

Reading has two distinct moments for a cancel. The first lies between two `Read` calls, and I test it in both modes with an answer of 3 * 1024 * 1024 + 17 bytes, that is 3145745. After a first read of at most 16 bytes the test sets the event. In the default mode the collected text must stay at that first piece and `WasCanceled` must be true. In the restricted mode the text must equal the whole answer and `WasCanceled` must stay false. The size matters, because a tiny answer might have arrived completely before the cancel, which would make the default verdict ambiguous.

The second moment lies inside a `Read` that is waiting for more data. The existing stall test covers it in the default mode, and there I add that nothing counts as cancelled after `SendRequest` but does after the read loop. Its counterpart is a response of 11 bytes: "first" goes out at once, then the handler pauses, sets the event, pauses again and sends "second". The restricted mode must deliver "firstsecond".

In that last test the handler sets the event itself, so nothing there can block for long when an assertion ends the test early. The test also makes no claim about whether the event is set before `SendRequest` returns. On a slow machine either order is possible, and in the restricted mode both lead to the same text.

The fixture needs one adjustment to go with this. `server` is currently its first member and is therefore destroyed last, after `answer` and the others. If a regression made the client leave `/quiet` early, the handler could still be sleeping and would then read a destroyed `answer`. Declaring `server` last means its destructor stops and joins the server thread while the other members are still alive, so a regression shows up as a failed check instead of a crash.

I considered having `RecordingReq` log cancels, but there is no such notification, and the query functions are what a caller actually uses. I also leave the existing checks as strict as they are: the 30-second bounds, the byte comparisons and the event lookups all stay. The cost is a few hundred milliseconds of deliberate waiting plus a second slow upload, which seems reasonable for a rule that protects requests the server has already accepted.

@@ -73,9 +73,10 @@
 
 class HttpEngine : public ::testing::Test {
 protected:
-    // Registers three routes that share `answer`. /mobile/index.php records each request in
-    // `seen`, /nolength sends the answer in pieces with no length given, and /large collects a
-    // body of any size in `streamed`.
+    // Registers four routes that share `answer`. /mobile/index.php records each request in
+    // `seen`, /nolength sends the answer in pieces with no length given, /large collects a
+    // body of any size in `streamed`, and /quiet sets `givenUp` once it has the body and answers
+    // only after a pause.
     void SetUp() override {
         server.Http().Post("/mobile/index.php", [this](const httplib::Request& req, httplib::Response& res) {
             {
@@ -111,6 +112,14 @@
             });
             res.set_content(answer, "text/plain");
         });
+        // The handler runs once the whole body is in. The first pause lets the client finish its
+        // side of the upload, the second keeps it waiting with the event already set.
+        server.Http().Post("/quiet", [this](const httplib::Request&, httplib::Response& res) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            givenUp.Set();
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            res.set_content(answer, "text/plain");
+        });
         server.Start();
     }
 
@@ -130,11 +139,14 @@
         return all;
     }
 
-    LoopbackServer server;
     std::string answer = "uncompressed;answer text";
     std::mutex mutex;
     std::vector<Seen> seen;
     std::string streamed;
+    Event givenUp;
+    // Declared last, so it is destroyed first: its destructor waits for handlers that may still
+    // use the members above.
+    LoopbackServer server;
 };
 
 TEST_F(HttpEngine, PostsTheFormWithTheAgreedHeadAndAnnouncesEveryStep) {
@@ -148,6 +160,9 @@
     EXPECT_EQ(req.GetContentLength(), answer.size());
     EXPECT_EQ(ReadAll(req), answer);
     EXPECT_EQ(req.GetResponseCode(), 200);
+    // Asked before CloseRequest, while the exchange is still there to report on.
+    EXPECT_TRUE(req.BodySent());
+    EXPECT_FALSE(req.WasCanceled());
     req.CloseRequest();
 
     const auto requests = Requests();
@@ -263,15 +278,67 @@
 
 TEST_F(HttpEngine, CancelBeforeTheFirstBlockSendsNoBody) {
     // The event is created with true. SendRequest is still expected to return true, yet send no
-    // body bytes, never reach "uploaded", and leave the server with no recorded request.
-    Event cancel(true);
-    RecordingReq req;
-    ASSERT_TRUE(req.Connect(u"127.0.0.1", static_cast<std::uint16_t>(server.Port()), u"", u""));
-    EXPECT_TRUE(req.SendRequest(u"/mobile/index.php", u"a=b", false, &cancel));
-    const auto events = req.Folded();
-    EXPECT_EQ(std::find(events.begin(), events.end(), "uploaded"), events.end());
-    EXPECT_EQ(req.sent, 0u);
-    EXPECT_TRUE(Requests().empty());
+    // body bytes, never reach "uploaded", and leave the server with no recorded request. The
+    // first block is tested in both modes, so both give the same outcome.
+    for (const bool onlyWhileSending : {false, true}) {
+        SCOPED_TRACE(onlyWhileSending ? "cancel only while sending" : "cancel at any time");
+        Event cancel(true);
+        RecordingReq req;
+        req.CancelOnlyWhileSending(onlyWhileSending);
+        ASSERT_TRUE(req.Connect(u"127.0.0.1", static_cast<std::uint16_t>(server.Port()), u"", u""));
+        EXPECT_TRUE(req.SendRequest(u"/mobile/index.php", u"a=b", false, &cancel));
+        EXPECT_FALSE(req.BodySent());
+        EXPECT_TRUE(req.WasCanceled());
+        const auto events = req.Folded();
+        EXPECT_EQ(std::find(events.begin(), events.end(), "uploaded"), events.end());
+        EXPECT_EQ(req.sent, 0u);
+        EXPECT_TRUE(Requests().empty());
+    }
+}
+
+// Once the server has the body it may act on the request, so in this mode a cancel that comes
+// during the wait must not lose the answer.
+TEST_F(HttpEngine, CancelOnlyWhileSendingStillAwaitsTheAnswer) {
+    RecordingReq req;
+    req.CancelOnlyWhileSending(true);
+    ASSERT_TRUE(req.Connect(u"127.0.0.1", static_cast<std::uint16_t>(server.Port()), u"", u""));
+    ASSERT_TRUE(req.SendRequest(u"/quiet", u"a=b", false, &givenUp));
+    // The handler sets the event before it answers, so it is set by the time the head is here.
+    EXPECT_TRUE(givenUp.IsSet());
+    EXPECT_TRUE(req.BodySent());
+    EXPECT_FALSE(req.WasCanceled());
+    EXPECT_EQ(req.GetResponseCode(), 200);
+    EXPECT_EQ(ReadAll(req), answer);
+    EXPECT_FALSE(req.WasCanceled());
+    req.CloseRequest();
+}
+
+TEST_F(HttpEngine, CancelBetweenReadsEndsTheAnswerUnlessOnlySendingIsCancelled) {
+    // Far more than the first read takes, so the exchange is still under way at the cancel.
+    answer.assign(3 * 1024 * 1024 + 17, 'z');
+    for (std::size_t i = 0; i < answer.size(); i += 13) answer[i] = static_cast<char>('a' + i % 26);
+    for (const bool onlyWhileSending : {false, true}) {
+        SCOPED_TRACE(onlyWhileSending ? "cancel only while sending" : "cancel at any time");
+        Event cancel;
+        RecordingReq req;
+        req.CancelOnlyWhileSending(onlyWhileSending);
+        ASSERT_TRUE(req.Connect(u"127.0.0.1", static_cast<std::uint16_t>(server.Port()), u"", u""));
+        ASSERT_TRUE(req.SendRequest(u"/mobile/index.php", u"a=b", false, &cancel));
+        char first[16];
+        const std::uint32_t n = req.Read(first, sizeof first);
+        ASSERT_GT(n, 0u);
+        EXPECT_FALSE(req.WasCanceled());
+        cancel.Set();
+        const std::string got = std::string(first, n) + ReadAll(req);
+        if (onlyWhileSending) {
+            // Compared with == so that a failure does not print two strings of 3 MiB.
+            EXPECT_TRUE(got == answer) << "an answer of " << got.size() << " bytes";
+        } else {
+            EXPECT_EQ(got.size(), n);
+        }
+        EXPECT_EQ(req.WasCanceled(), !onlyWhileSending);
+        req.CloseRequest();
+    }
 }
 
 TEST(HttpEngineFailures, RefusedPortThrowsWithLibcurlsText) {
@@ -294,6 +361,9 @@
     }
     String text;
     EXPECT_EQ(req.FormatLastError(text), static_cast<std::uint32_t>(CURLE_COULDNT_CONNECT));
+    // A failure is not a cancel, and without a connection nothing took the body.
+    EXPECT_FALSE(req.BodySent());
+    EXPECT_FALSE(req.WasCanceled());
     EXPECT_NE(text.ToUtf8().find("127.0.0.1"), std::string::npos) << text.ToUtf8();
 }
 
@@ -335,7 +405,10 @@
     }
 }
 
-TEST(HttpEngineUpload, CancelDuringSlowUploadStopsAfterTheCurrentBlock) {
+// The parameter goes to CancelOnlyWhileSending: an upload under way can be cancelled either way.
+class HttpEngineUpload : public ::testing::TestWithParam<bool> {};
+
+TEST_P(HttpEngineUpload, CancelDuringSlowUploadStopsAfterTheCurrentBlock) {
     Event cancel;
     std::atomic<std::size_t> serverGot{0};
     LoopbackServer server;
@@ -358,7 +431,10 @@
     const std::u16string body(8 * 1024 * 1024, u'a');
     RecordingReq req;
     ASSERT_TRUE(req.Connect(u"127.0.0.1", static_cast<std::uint16_t>(server.Port()), u"", u""));
+    req.CancelOnlyWhileSending(GetParam());
     EXPECT_TRUE(req.SendRequest(u"/slow", body.c_str(), false, &cancel));
+    EXPECT_FALSE(req.BodySent());
+    EXPECT_TRUE(req.WasCanceled());
     req.CloseRequest();
 
     const auto events = req.Folded();
@@ -368,6 +444,8 @@
     EXPECT_LT(req.sent, body.size());
     EXPECT_LT(serverGot.load(), body.size());
 }
+
+INSTANTIATE_TEST_SUITE_P(CancelModes, HttpEngineUpload, ::testing::Bool());
 
 // A server that took the request and says nothing must not hold a cancelled sync until the
 // stall timeout: the wait ends as a cancel, whether it is for the head or for more of the body.
@@ -387,6 +465,9 @@
     const auto events = req.Folded();
     // "uploaded" must appear, so the cancel ended the wait for the answer rather than the upload.
     EXPECT_NE(std::find(events.begin(), events.end(), "uploaded"), events.end()) << "cancelled before the wait";
+    // Both hold at once: the server may have the request, and the cancel ended the wait for it.
+    EXPECT_TRUE(req.BodySent());
+    EXPECT_TRUE(req.WasCanceled());
     char buffer[16];
     EXPECT_EQ(req.Read(buffer, sizeof buffer), 0u);
     req.CloseRequest();
@@ -415,6 +496,8 @@
     RecordingReq req;
     ASSERT_TRUE(req.Connect(u"127.0.0.1", static_cast<std::uint16_t>(server.Port()), u"", u""));
     ASSERT_TRUE(req.SendRequest(u"/stall", u"a=b", false, &cancel));
+    EXPECT_TRUE(req.BodySent());
+    EXPECT_FALSE(req.WasCanceled());
     char buffer[16];
     std::string got;
     const auto start = std::chrono::steady_clock::now();
@@ -426,6 +509,37 @@
     }
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
     EXPECT_EQ(got, "first");
+    EXPECT_TRUE(req.WasCanceled());
+    req.CloseRequest();
+}
+
+TEST(HttpEngineCancel, CancelOnlyWhileSendingReadsOnAfterAPauseInTheBody) {
+    Event cancel;
+    LoopbackServer server;
+    server.Http().Post("/pause", [&cancel](const httplib::Request&, httplib::Response& res) {
+        res.set_content_provider(11, "text/plain", [&cancel](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+            // "first" goes out at once. The cancel comes while the client waits for "second",
+            // which follows only after a further pause.
+            if (offset == 0) return sink.write("first", 5);
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            cancel.Set();
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            return sink.write("second", 6);
+        });
+    });
+    server.Start();
+
+    RecordingReq req;
+    req.CancelOnlyWhileSending(true);
+    ASSERT_TRUE(req.Connect(u"127.0.0.1", static_cast<std::uint16_t>(server.Port()), u"", u""));
+    ASSERT_TRUE(req.SendRequest(u"/pause", u"a=b", false, &cancel));
+    char buffer[16];
+    std::string got;
+    while (const std::uint32_t n = req.Read(buffer, sizeof buffer)) got.append(buffer, n);
+    EXPECT_EQ(got, "firstsecond");
+    EXPECT_TRUE(cancel.IsSet());
+    EXPECT_TRUE(req.BodySent());
+    EXPECT_FALSE(req.WasCanceled());
     req.CloseRequest();
 }
 
